The archive tests leave the reload after an import weakly checked. The window that imports is the one that exported, so it can already show the expected shop. Please cover an import while another shop is loaded, and cover switching between imported shop profiles in a fresh program folder. A refused import should be shown to leave the shop address in config.json alone, and an export to a missing folder should be shown to create nothing. The fresh-folder test should also stop its engine and restore the program folder when it ends early. Existing checks must stay.

The archive tests drive `exportConfig` and `importConfig` through the window and then look at the message boxes, the files and a few fields. The file side is compared thoroughly, but the window side is weaker. In the fresh-folder test the same `w` exports the settings and later imports them, and the checks at the end ask for `shop-a.example.com`, its URL and `ck_a`. The window probably showed those values before the import began, so the checks hold even if the import never reloads anything.

The test about kept values has the same shape. It exports, changes two status files and imports into the same folder. The shop is not changed between the export and the import, so that test cannot tell a reload from a window that was simply left alone.

The missing case is an import into a window that shows something else. I load shop A with key `ck_a` and tax zone `DE`, export, then write and load shop B with `ck_b` and `AT`. I assert that the window shows shop B before the import starts. That precondition matters, because without it the later checks could become empty again unnoticed.

With those inputs the two situations separate clearly. Under the present tests, an import that writes the files but forgets the reload would probably still leave `shop-a.example.com` and `ck_a` on screen, and the checks would pass. In the new case the same fault leaves `shop-b.example.com`, `ck_b` and `AT` on screen, and three checks fail. A correct import gives `shop-a.example.com`, `ck_a` and `DE`.

I considered blanking `currentShop` and the text fields by hand before the existing import instead. Setting a field's text may mark the form as changed, and I would have to check how the import treats unsaved input. Loading a second configuration puts the window into a state that a user really reaches, so I prefer that.

For the box in the new case I check that there is exactly one message and that it starts with "Import abgeschlossen.". The import may append notes about values it kept, and the existing test for that already pins their wording. Repeating the full text here would tie this case to a matter it does not examine.

The second gap is what the imported profiles are good for. The fresh-folder test shows that the window holds shop A after the import, but a profile is there to be switched to. The new case moves shop A and shop B to a fresh folder, opens the shop chooser there, expects two rows with shop A selected, and picks shop B. The window must then show `shop-b.example.com` and `AT`.

That case also settles which folder the program works in. After the switch, `config.json` in the fresh folder must name shop B while the one in the first folder still names shop A. If the restarted engine or the window still used the first folder, one of those two checks would fail. Comparing two identical configurations can never reveal that.

A second test with its own engine folder makes the present clean-up more awkward. Today the test stops the engine and resets the program folder in its last two statements. Several `ASSERT_` checks stand before them, and a failing one returns from the test body at once. `fresh` then goes out of scope and takes its directory with it while the engine still runs there. The fixture's `TearDown` stops the engine, but only afterwards.

I therefore give the move an object with a destructor, `EngineElsewhere`. Its constructor stops the engine, points the program folder at the new place and starts the engine again. Its destructor stops the engine if it still runs and restores the first folder. It must be declared after `fresh`, because locals are destroyed in reverse order and the engine has to end before the directory disappears. The check for `error` stays in the test, since an `ASSERT_` cannot be used in a constructor.

For the start I use `testsupport::startEngineLikeTheWindow` instead of writing the `start` arguments out. The fixture starts this same engine client that way in `SetUp`, after setting the program folder and building the window. One way of starting means that a later change to the arguments does not leave this test behind.

The question-and-answer steps get two small helpers, because two more cases would otherwise copy them again. `importFrom` clears the recorded boxes, as each of the three real imports does today. `exportTo` deliberately does not clear them. The present tests also fail when an unexpected box appears before the export, and clearing there would quietly loosen that check. It returns the path of the archive it finds in the chosen folder, or an empty string. The fresh-folder test keeps its explicit check of the archive's file name, so the name stays pinned.

The failure test gains from this too. For the folder `gone/away` only the message is checked today, so now the helper must find no archive and `gone` must not exist afterwards. Creating the folder would contradict a failure caused by its absence. For `notes.txt` the shop in the window is checked after the refusal, and I add that `config.json` itself still holds `https://kept.example.com`. I compare that one member rather than the bytes, because whether a load rewrites the file is a separate question.

Both helpers pass their path through `QDir::toNativeSeparators`. The two failure cases pass it unconverted today. On Linux the string is the same, and on Windows it gets the form that the other tests already use. Nothing in the program has to change for any of this, and the checks on messages, files and fields that stand there now remain as they are.

@@ -16,6 +16,49 @@
 {
     return QDir::toNativeSeparators(QStandardPaths::writableLocation(QStandardPaths::DesktopLocation));
 }
+
+// Exports with `target` as the chosen folder. Returns the path of the archive
+// lying there afterwards, "" when there is none.
+QString exportTo(winMainWindow& window, RecordingDialogs& dialogs, const QString& target)
+{
+    dialogs.answers = {QDir::toNativeSeparators(target)};
+    window.exportConfig();
+    const QStringList archives = QDir(target).entryList({"*.zip"}, QDir::Files);
+    return archives.isEmpty() ? QString() : QDir(target).filePath(archives[0]);
+}
+
+// Forgets the boxes shown so far and imports with `archive` as the chosen file.
+void importFrom(winMainWindow& window, RecordingDialogs& dialogs, const QString& archive)
+{
+    dialogs.shown.clear();
+    dialogs.answers = {QDir::toNativeSeparators(archive)};
+    window.importConfig();
+}
+
+// The window's engine restarted in the program folder `away`. When this goes
+// out of scope, also in a test that ends early, the engine is stopped and the
+// program folder is `home` again. Declare it after the folder it moves to.
+class EngineElsewhere {
+public:
+    EngineElsewhere(winMainWindow& window, const QString& away, const QString& home)
+        : m_engine(window.PythonEngineV21()), m_home(home)
+    {
+        m_engine->stop();
+        OS::setAppResourcesPathForTesting(away);
+        testsupport::startEngineLikeTheWindow(*m_engine);
+    }
+    ~EngineElsewhere()
+    {
+        if (m_engine->shell && m_engine->shell->IsRunning()) m_engine->stop();
+        OS::setAppResourcesPathForTesting(m_home);
+    }
+    EngineElsewhere(const EngineElsewhere&) = delete;
+    EngineElsewhere& operator=(const EngineElsewhere&) = delete;
+
+private:
+    PythonEngineV2* m_engine;
+    QString m_home;
+};
 } // namespace
 
 TEST_F(ConfigWindow, ArchiveMovesConfigurationProfilesAndStatusToAFreshProgramFolder)
@@ -31,8 +74,7 @@
         ASSERT_TRUE(writeFile(folder.file(name), QByteArray(R"({"lastSync": "2026-03-0)") + name[5] + R"( 10:00"})"));
 
     QTemporaryDir target;
-    dialogs.answers = {QDir::toNativeSeparators(target.path())};
-    w->exportConfig();
+    exportTo(*w, dialogs, target.path());
     ASSERT_EQ(dialogs.shown.size(), 2u);
     EXPECT_EQ(dialogs.shown[0].kind, "folder");
     EXPECT_EQ(dialogs.shown[0].text, "Export Konfiguration");
@@ -44,14 +86,9 @@
     // Folder B: a fresh program folder with its own engine.
     ProgramFolder fresh;
     ASSERT_TRUE(fresh.ok);
-    w->PythonEngineV21()->stop();
-    OS::setAppResourcesPathForTesting(fresh.path());
-    w->PythonEngineV21()->start(QStringLiteral("embedded://python3-32bit"), QStringLiteral("python/main.py"),
-                                QStringLiteral("127.0.0.1"), 0, 0, false);
+    const EngineElsewhere elsewhere(*w, fresh.path(), folder.path());
     ASSERT_FALSE(w->PythonEngineV21()->error);
-    dialogs.shown.clear();
-    dialogs.answers = {QDir::toNativeSeparators(archive)};
-    w->importConfig();
+    importFrom(*w, dialogs, archive);
     ASSERT_EQ(dialogs.shown.size(), 2u);
     EXPECT_EQ(dialogs.shown[0].kind, "file");
     EXPECT_EQ(dialogs.shown[0].text, "Import Konfiguration");
@@ -66,8 +103,65 @@
     EXPECT_EQ(w->currentShop, "shop-a.example.com");
     EXPECT_EQ(w->txtAPIURL()->text(), "https://shop-a.example.com");
     EXPECT_EQ(w->txtAPIKey()->text(), "ck_a");
-    w->PythonEngineV21()->stop();
-    OS::setAppResourcesPathForTesting(folder.path());
+}
+
+TEST_F(ConfigWindow, ChooserSwitchesBetweenImportedProfilesInAFreshProgramFolder)
+{
+    writeConfig(Json{{"woo.api.url", "https://shop-b.example.com"}, {"lexware.api.taxZone", "AT"}});
+    w->loadConfig();
+    writeConfig(Json{{"woo.api.url", "https://shop-a.example.com"}, {"lexware.api.taxZone", "DE"}});
+    w->loadConfig();
+    QTemporaryDir target;
+    const QString archive = exportTo(*w, dialogs, target.path());
+    ASSERT_FALSE(archive.isEmpty());
+
+    ProgramFolder fresh;
+    ASSERT_TRUE(fresh.ok);
+    const EngineElsewhere elsewhere(*w, fresh.path(), folder.path());
+    ASSERT_FALSE(w->PythonEngineV21()->error);
+    importFrom(*w, dialogs, archive);
+
+    const auto host = shopChooserHost(*w);
+    winSelectShop chooser(host.get());
+    chooser.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&chooser, testsupport::kBoundMs));
+    ASSERT_EQ(chooser.lstShops()->RowCount(), 2);
+    EXPECT_EQ(chooser.lstShops()->CellTextAt(chooser.lstShops()->SelectedRowIndex(), 0), "shop-a.example.com");
+    chooser.lstShops()->setSelectedRowIndex(1);
+    ASSERT_EQ(chooser.lstShops()->CellTextAt(1, 0), "shop-b.example.com");
+    chooser.btnSelect()->click();
+    EXPECT_EQ(w->currentShop, "shop-b.example.com");
+    EXPECT_EQ(w->txtLexSteuerzone()->text(), "AT");
+    // The switch happened in the fresh folder, not in the one exported from.
+    EXPECT_EQ(parsed(fresh.file("config.json"))["woo.api.url"], "https://shop-b.example.com");
+    EXPECT_EQ(configDocument()["woo.api.url"], "https://shop-a.example.com");
+}
+
+TEST_F(ConfigWindow, ImportShowsTheArchivedShopInPlaceOfTheLoadedOne)
+{
+    writeConfig(Json{{"woo.api.url", "https://shop-a.example.com"},
+                     {"woo.api.key", encrypted("ck_a").toStdString()},
+                     {"lexware.api.taxZone", "DE"}});
+    w->loadConfig();
+    QTemporaryDir target;
+    const QString archive = exportTo(*w, dialogs, target.path());
+    ASSERT_FALSE(archive.isEmpty());
+
+    // Another shop is on screen when the import starts.
+    writeConfig(Json{{"woo.api.url", "https://shop-b.example.com"},
+                     {"woo.api.key", encrypted("ck_b").toStdString()},
+                     {"lexware.api.taxZone", "AT"}});
+    w->loadConfig();
+    ASSERT_EQ(w->currentShop, "shop-b.example.com");
+    ASSERT_EQ(w->txtAPIKey()->text(), "ck_b");
+
+    importFrom(*w, dialogs, archive);
+    ASSERT_EQ(dialogs.messages().size(), 1);
+    EXPECT_TRUE(dialogs.messages()[0].startsWith("Import abgeschlossen.")) << dialogs.messages()[0].toStdString();
+    EXPECT_EQ(w->currentShop, "shop-a.example.com");
+    EXPECT_EQ(w->txtAPIKey()->text(), "ck_a");
+    EXPECT_EQ(w->txtLexSteuerzone()->text(), "DE");
+    EXPECT_EQ(configDocument()["woo.api.url"], "https://shop-a.example.com");
 }
 
 TEST_F(ConfigWindow, ImportTellsWhatItKeptInsteadOfTheArchivesValuesAndWhatItSetAside)
@@ -78,17 +172,14 @@
         writeFile(folder.file("sync-orders-status.json"), R"({"woo.api.lastSyncOrders": "2026-01-01T08:00:00"})"));
     ASSERT_TRUE(writeFile(folder.file("sync-stock-status.json"), R"({"lastSync": "2026-01-02T08:00:00"})"));
     QTemporaryDir target;
-    dialogs.answers = {QDir::toNativeSeparators(target.path())};
-    w->exportConfig();
+    const QString archive = exportTo(*w, dialogs, target.path());
     ASSERT_EQ(dialogs.messages(), QStringList{"Die Daten wurden in Quorix-Konfiguration.zip gespeichert."});
 
     // Orders fetched since the backup, and the stock job's status file damaged.
     ASSERT_TRUE(
         writeFile(folder.file("sync-orders-status.json"), R"({"woo.api.lastSyncOrders": "2026-03-05T10:15:00"})"));
     ASSERT_TRUE(writeFile(folder.file("sync-stock-status.json"), R"({"lastSync": "2026-03-0)"));
-    dialogs.shown.clear();
-    dialogs.answers = {QDir::toNativeSeparators(target.filePath("Quorix-Konfiguration.zip"))};
-    w->importConfig();
+    importFrom(*w, dialogs, archive);
 
     ASSERT_EQ(dialogs.messages().size(), 1);
     const QString shown = dialogs.messages()[0];
@@ -116,8 +207,8 @@
     EXPECT_TRUE(dialogs.messages().isEmpty());
 
     // A folder that does not exist: the engine's explanation instead of success.
-    dialogs.answers = {folder.file("gone/away")};
-    w->exportConfig();
+    EXPECT_TRUE(exportTo(*w, dialogs, folder.file("gone/away")).isEmpty());
+    EXPECT_FALSE(QFile::exists(folder.file("gone")));
     ASSERT_EQ(dialogs.messages().size(), 1);
     EXPECT_TRUE(dialogs.messages()[0].startsWith("Die Konfiguration konnte nicht exportiert werden:\r\n"));
     EXPECT_GT(dialogs.messages()[0].size(), 60);
@@ -125,13 +216,12 @@
     // Any file can be chosen; one that is no archive is refused by the engine.
     ASSERT_TRUE(writeFile(folder.file("notes.txt"), "no archive"));
     writeConfig(Json{{"woo.api.url", "https://kept.example.com"}});
-    dialogs.shown.clear();
-    dialogs.answers = {folder.file("notes.txt")};
-    w->importConfig();
+    importFrom(*w, dialogs, folder.file("notes.txt"));
     ASSERT_EQ(dialogs.messages().size(), 1);
     EXPECT_TRUE(dialogs.messages()[0].startsWith("Die Konfiguration konnte nicht importiert werden:\r\n"));
     EXPECT_TRUE(dialogs.messages()[0].contains("ZIP"));
     EXPECT_EQ(w->currentShop, "kept.example.com"); // reloaded what config.json holds
+    EXPECT_EQ(configDocument()["woo.api.url"], "https://kept.example.com");
 }
 
 TEST_F(ConfigWindow, ChooserSwitchReloadsTheConfigurationAndDropsTheOrders)
